The betting spot tests check the chip text closely, but they do not say what happens to the stake behind it. A spot keeps its stake as a number and the label only draws it, so a wrong stake could hide behind a correct picture. The payout text that a winning spot shows after a round is not covered either. Please cover setting the stake by amount and by chip text, redrawing it after another amount was written on the label, and the payout text from its appearance until the chips clear, including over several rounds. Existing checks stay as they are.

The comment at the top sets out the scope of these tests: a spot writes its stake as chips, takes taps, shows its win rate and clears after a round. Two things a spot does are missing from that list. One is keeping the stake as a number apart from the label, and the other is showing what it paid. Both are part of the public interface of `DiceSlotItem`, so they belong in the tests of a single spot.

The gap shows first in the loop of the amounts test. It calls `UpdateChipFont` with each amount and compares `ChipLabel` with the expected chips, and nothing more. `DiceSlotItem` declares that this call writes on the label and leaves the stake as it is. If `UpdateChipFont` also stored its argument as the stake, the loop would still pass, because the label would be right.

Take the amount 10,000 in that loop. The present check expects the label "2" and is satisfied. Suppose a faulty version also set the stake to 10,000: the label would still be "2" and nothing would fail. With a check that `Stake()` is 0 next to the label check, the same fault fails at the first amount that is not zero. The spot in this loop is freshly built and takes no bet, so 0 is the right expectation for all the amounts.

A stake of 0 that stays 0 is only half of the evidence, because a call that wrongly emptied the stake would pass as well. So I also want a test that starts from a real stake. It gives the spot an amount with `Rebet`, writes 400,000 on the label through `UpdateChipFont`, expects "3333" on the label and the old amount in `Stake()`, and then calls `UpdateBetText` to bring the stake's own chips back.

The order of the amounts in that test matters. `Rebet` makes the stake equal to the amount, while a plausible mistake is to add to it. Going from 11,000 to 25,340,000 and 210,000,000, and then down to 3,000 and 0, exposes that mistake at the second amount: adding would give 25,351,000 instead of 25,340,000. The last two amounts also show that a long label gives way to "111" and then to an empty one.

I also compare the session's total bet and balance at the end of that test. The opening comment says that taps move the session's money while the other calls are made on the spot itself. `Rebet` is one of those other calls, so a total bet of 0 and a balance of 1,000,000 should survive it. Two of the amounts exceed that balance on purpose, since checking the wallet is the business of a tap and not of `Rebet`.

`SetBet` needs its own test, because it behaves differently from `Rebet`: it takes a text of chip characters, adds those chips to the stake, and empties the stake when the text is empty. I let the steps build on each other. "21" gives 11,000, "1" makes it 12,000, eight chips of 10,000 make it 92,000, and eight chips of 1,000 make it exactly 100,000.

The step from 92,000 to 100,000 is the interesting one. Before it the label reads nine 2s and two 1s, and after it the label must read "3". An implementation that only appended characters to the label would show nineteen digits there, with the same total value. The empty text then brings the stake to 0, and a further "54" gives 11,000,000, which shows that nothing of the earlier stake is left.

In both stake tests I call `UpdateBetText` before I read the label for the stake. `Rebet` and `SetBet` probably redraw the label themselves, but what is stated about them concerns the stake, and I prefer to rest the checks on that. `UpdateBetText` is the operation whose declared purpose is to show the stake as chips, so it gets direct coverage this way.

For the payout, the relevant member is the `_paid` label, which `ShowPaid` fills and which lasts until the spot resets. A comparison of its raw text would tie the tests to details that do not matter here: the label may carry bold markup, and it may disappear either by being hidden or by having its text emptied. What matters is what a player can read. So I use a small helper, `ReadText`, that returns an empty string for a label that is not shown and otherwise joins its runs without the markup.

The helper uses `shown()`, which `Label` inherits from `ui/Widget.h`, and `Runs()` and `TextRun`, both from `ui/Label.h`. That header already arrives through the test support header, but the tests now use its types directly, so I include it by name, and `<string>` as well. I considered using `TestTable::Shown` together with the raw text, but then each check would need two statements, and the checks after the clearing would have to know which of the two ways the spot uses.

The timing of the payout follows the three-second clearing of the chips. One test marks a winner and a loser, calls `ShowPaid("+20,000")` on the winner, and reads both labels. It then steps 2.9 seconds, where the text must still be there, and 0.1 seconds more, where it must be gone together with the chips. The loser is never given a text, so its label must read empty; this guards against one spot's payout landing on another.

A single round cannot show whether an old payout comes back later. A last test therefore runs three rounds on one spot: a win that pays "+10,000", a loss, and a win that pays "+250,000". If the text were only hidden and a later marking revealed it again, the lost round would read "+10,000" instead of nothing. The third round shows that the label can be used again after a clear. Here I advance by `DiceSlotItem::kResetDelay`, because this test is about the rounds and the exact limit is already pinned by the 2.9 and 0.1 steps.

The starting state deserves the same two checks: a fresh spot has a stake of 0 and no readable payout. They fit beside the check that its chip label is empty. The opening comment also has to mention the stake and the payout, since its list of what is checked would otherwise be too short. The rest is additional checks on the public operations, so no program code changes and the existing expectations remain in force.

@@ -1,17 +1,29 @@
 /*
- * Checks a single betting spot: how it writes its stake as chips, takes taps, shows its win rate
- * and clears after a round. The chip text has one digit for each chip, from 1 for 1,000 up to 5
+ * Checks a single betting spot: how it keeps its stake and writes it as chips, takes taps, shows
+ * its win rate and its payout, and clears after a round.
+ * The chip text has one digit for each chip, from 1 for 1,000 up to 5
  * for 10,000,000, each kind worth ten of the one below. Taps go through the table, so they also
  * move the session's balance and total bet; the other calls are made on the spot itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/TestTable.h"
+#include "ui/Label.h"
 #include "ui/Sprite.h"
 
 namespace {
 
 using testing_support::TestTable;
+
+// What a player reads on a label: the text without its markup, and nothing while it is hidden.
+std::string ReadText(const engine::Handle<ui::Label>& label) {
+    std::string text;
+    if (!label->shown()) return text;
+    for (const ui::TextRun& run : label->Runs()) text += run.text;
+    return text;
+}
 
 TEST(DiceSlotItem, WritesAmountsLargestChipsFirst) {
     struct Case {
@@ -43,6 +55,8 @@
     for (const Case& c : cases) {
         spot.UpdateChipFont(c.amount);
         EXPECT_EQ(table.ChipLabel(Constants::big), c.chips) << c.amount;
+        // Only the picture changes: an amount written on the label is no stake.
+        EXPECT_EQ(spot.Stake(), 0) << c.amount;
     }
 }
 
@@ -58,6 +72,62 @@
     EXPECT_EQ(table.session->TotalBalance(), 990'000);
 }
 
+TEST(DiceSlotItem, RebetReplacesTheStakeAndAWrittenAmountLeavesIt) {
+    struct Case {
+        std::int64_t stake;
+        const char* chips;
+    };
+    // Each amount follows another on the same spot, so a stake that grew instead of being
+    // replaced would show from the second one on.
+    const Case cases[] = {
+        {11'000, "21"},
+        {25'340'000, "55444443332222"},
+        {210'000'000, "5(21)"},
+        {3'000, "111"},
+        {0, ""},
+    };
+    TestTable table;
+    DiceSlotItem& spot = table.Spot(Constants::pair_3);
+    for (const Case& c : cases) {
+        spot.Rebet(c.stake);
+        // Another amount on the label hides the stake's chips until they are shown again.
+        spot.UpdateChipFont(400'000);
+        EXPECT_EQ(table.ChipLabel(Constants::pair_3), "3333") << c.stake;
+        EXPECT_EQ(spot.Stake(), c.stake);
+        spot.UpdateBetText();
+        EXPECT_EQ(table.ChipLabel(Constants::pair_3), c.chips) << c.stake;
+    }
+    // The spot alone was told of these stakes; the session's money is not its to move.
+    EXPECT_EQ(table.session->TotalBet(), 0);
+    EXPECT_EQ(table.session->TotalBalance(), 1'000'000);
+}
+
+TEST(DiceSlotItem, SetBetAddsTheNamedChipsAndAnEmptyTextEmptiesTheStake) {
+    struct Step {
+        const char* bet;
+        std::int64_t stake;
+        const char* chips;
+    };
+    // The steps build on each other. The fourth fills up 92,000 to exactly 100,000, so eleven
+    // chips and eight more become a single one; the last starts again from nothing.
+    const Step steps[] = {
+        {"21", 11'000, "21"},
+        {"1", 12'000, "211"},
+        {"22222222", 92'000, "22222222211"},
+        {"11111111", 100'000, "3"},
+        {"", 0, ""},
+        {"54", 11'000'000, "54"},
+    };
+    TestTable table;
+    DiceSlotItem& spot = table.Spot(Constants::odd);
+    for (const Step& step : steps) {
+        spot.SetBet(step.bet);
+        EXPECT_EQ(spot.Stake(), step.stake) << '"' << step.bet << '"';
+        spot.UpdateBetText();
+        EXPECT_EQ(table.ChipLabel(Constants::odd), step.chips) << '"' << step.bet << '"';
+    }
+}
+
 TEST(DiceSlotItem, ATapDropsCharactersThatAreNoChips) {
     TestTable table;
     table.TapChip(1);
@@ -128,6 +198,8 @@
     TestTable table;
     DiceSlotItem& spot = table.Spot(Constants::domino_16);
     EXPECT_EQ(table.ChipLabel(Constants::domino_16), "");
+    EXPECT_EQ(spot.Stake(), 0);
+    EXPECT_EQ(ReadText(spot._paid), "");
     // The initial text lacks the "[b]" that UpdateWinRate puts in front of a rate.
     EXPECT_EQ(spot._winRate->text(), "0%");
     EXPECT_FALSE(TestTable::Shown(spot._winRate));
@@ -164,4 +236,46 @@
     EXPECT_EQ(winner._prvTotalBet, 10'000);
 }
 
+TEST(DiceSlotItem, ShowsItsPayoutUntilTheChipsClear) {
+    TestTable table;
+    table.TapChip(2);
+    table.TapSpot(Constants::big);
+    table.TapSpot(Constants::small);
+    DiceSlotItem& winner = table.Spot(Constants::big);
+    DiceSlotItem& loser = table.Spot(Constants::small);
+
+    winner.WinEvent(true);
+    loser.WinEvent(false);
+    winner.ShowPaid("+20,000");
+    EXPECT_EQ(ReadText(winner._paid), "+20,000");
+    EXPECT_EQ(ReadText(loser._paid), "");
+
+    // The payout stays as long as the chips it belongs to, and goes with them.
+    table.t.Advance(2.9);
+    EXPECT_EQ(ReadText(winner._paid), "+20,000");
+    table.t.Advance(0.1);
+    EXPECT_EQ(ReadText(winner._paid), "");
+    EXPECT_EQ(table.ChipLabel(Constants::big), "");
+}
+
+TEST(DiceSlotItem, APayoutDoesNotComeBackInALaterRound) {
+    struct Round {
+        bool wins;
+        const char* paid;
+    };
+    // The lost round in the middle must not show the first payout again.
+    const Round rounds[] = {{true, "+10,000"}, {false, ""}, {true, "+250,000"}};
+    TestTable table;
+    DiceSlotItem& spot = table.Spot(Constants::even);
+    for (const Round& round : rounds) {
+        spot.Rebet(10'000);
+        spot.WinEvent(round.wins);
+        if (round.wins) spot.ShowPaid(round.paid);
+        EXPECT_EQ(ReadText(spot._paid), round.paid);
+        table.t.Advance(DiceSlotItem::kResetDelay);
+        EXPECT_EQ(ReadText(spot._paid), "");
+        EXPECT_EQ(spot.Stake(), 0);
+    }
+}
+
 }  // namespace
